The time tests stop short of the hour that occurs twice when Berlin goes back to standard time. `CTime` lets the caller say whether a local time means daylight or standard time, but no test passes that choice. The conversion from local `FILETIME` back to UTC is skipped altogether for that hour, so a wrong answer there goes unnoticed. Please cover the repeated hour: both meanings of the same clock reading for the constructors that take local time, and a sensible result where the reading alone cannot decide. Production behaviour must stay as it is.

The gap is the autumn hour in Berlin. On 2026-10-25 the clock goes from 02:59:59 back to 02:00:00 at 01:00 UTC, so each reading between 02:00 and 03:00 belongs to two instants. The table in the local file time test has a row on each side of that change, but the loop tries `LocalFileTimeToFileTime` only when the local time is not in hour 2 of month 10. For the two autumn rows the reverse conversion is therefore not called at all.

The skip has a good reason, because a `FILETIME` has no field that says which of the two instants is meant, and an exact comparison with the starting UTC value would demand more than the function can know. It is still too generous. Take local 02:59:59. The valid answers are 00:59:59 UTC and 01:59:59 UTC. An implementation that applied no offset in that hour alone would return 02:59:59 UTC, and under the present lines nobody would find out.

`CTime` is in a better position, since its constructors from local time take `nDST`: 1 means daylight time, 0 means standard time, and -1 leaves the decision to the zone's rule. That argument matters most in the repeated hour, yet the tests leave it at its default. If a constructor dropped the flag, the present checks would still pass.

For the file time loop I keep the strict comparison where it applies and give the ambiguous case a weaker check of its own. It converts the result forward again and requires the local time it started from. For 02:30 the correct answers 00:30 UTC and 01:30 UTC both map forward to 02:30, whereas 02:30 UTC maps to 03:30 and fails. I could instead pin the instant that the function returns today, but that would turn an arbitrary choice into a requirement. I also want two rows at 00:30 and 01:30 UTC that share the local reading 02:30, because they show the ambiguity directly, while the present autumn rows have different local times.

For `CTime` a separate test reads best. Built from 2026-10-25 02:30:00 with flag 1, the value must be 1792888200, which is 00:30 UTC. With flag 0 it must be 3600 seconds later, at 01:30 UTC. Pinning the first value absolutely and the second by difference catches a swapped flag as well as an ignored one. When the argument is left out, the test accepts either of the two instants and no third one, for the same reason as in the loop. The header says these constructors go through `mktime`, and which instant that function picks for -1 is probably up to the C library.

The `SYSTEMTIME` and packed DOS date constructors take the flag too, and each could lose it on its own, so both get both values. `GetAsSystemTime` returns the same text for the two instants, "2026-10-25 02:30:00.000 w0", which shows that the caller has to supply the flag when building the time again. `GetLocalTm` does keep the difference, so the test also expects `tm_isdst` to be 1 for the earlier instant and 0 for the later one. I leave the `FILETIME` constructor out, because its input is already UTC and the flag has nothing to resolve there.

The spring test needs a small counterpart. Its two times, 01:30 and 03:30 on 2026-03-29, are unambiguous, so giving the flag that matches the season, 0 for the first and 1 for the second, must produce the same `CTime` as leaving it out. I avoid a flag that contradicts the season, such as daylight time in January. The header does not say what hour should come out of that, and a test should not settle it by accident.

Nothing outside the tests has to change. The new checks rest on the documented meaning of the flag and on the Berlin rule that the table already uses. The new test sets its zone through `SetZone` in the same fixture as its neighbours, so it needs no setup of its own.

@@ -125,6 +125,9 @@
         {"Europe/Berlin", St(2026, 3, 29, 1, 0, 0), St(2026, 3, 29, 3, 0, 0)},
         {"Europe/Berlin", St(2026, 10, 25, 0, 59, 59), St(2026, 10, 25, 2, 59, 59)},
         {"Europe/Berlin", St(2026, 10, 25, 1, 0, 0), St(2026, 10, 25, 2, 0, 0)},
+        // Two instants an hour apart with the same local reading.
+        {"Europe/Berlin", St(2026, 10, 25, 0, 30, 0), St(2026, 10, 25, 2, 30, 0)},
+        {"Europe/Berlin", St(2026, 10, 25, 1, 30, 0), St(2026, 10, 25, 2, 30, 0)},
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
@@ -138,6 +141,12 @@
             FILETIME back;
             ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
             EXPECT_EQ(q5::FileTimeToInt(back), q5::FileTimeToInt(utc)) << c.zone << " " << Text(c.utc);
+        } else {
+            // Either of the two instants is a right answer, and both lead to the same local time.
+            FILETIME back, again;
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            ASSERT_TRUE(FileTimeToLocalFileTime(&back, &again));
+            EXPECT_EQ(q5::FileTimeToInt(again), q5::FileTimeToInt(local)) << c.zone << " " << Text(c.utc);
         }
     }
 }
@@ -150,6 +159,9 @@
     EXPECT_EQ((after - before).GetTotalSeconds(), 3600); // 02:00-03:00 does not exist
     EXPECT_EQ(after.GetHour(), 3);
     EXPECT_EQ(before.GetTime(), 1774744200); // 00:30 UTC
+    // Naming the kind of time that the zone's rule finds anyway changes nothing.
+    EXPECT_EQ(CTime(2026, 3, 29, 1, 30, 0, 0), before);
+    EXPECT_EQ(CTime(2026, 3, 29, 3, 30, 0, 1), after);
 
     SYSTEMTIME st{};
     ASSERT_TRUE(after.GetAsSystemTime(st));
@@ -171,6 +183,37 @@
     ASSERT_NE(after.GetLocalTm(&local), nullptr);
     EXPECT_EQ(local.tm_hour, 3);
     EXPECT_EQ(local.tm_isdst, 1);
+}
+
+TEST_F(ZoneTest, CTimeInTheRepeatedHour) {
+    SetZone("Europe/Berlin");
+    // 02:30 comes twice on this day, first in daylight time and an hour later in standard time.
+    // The last argument tells which one is meant.
+    const CTime daylight(2026, 10, 25, 2, 30, 0, 1);
+    const CTime standard(2026, 10, 25, 2, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), 1792888200); // 00:30 UTC
+    EXPECT_EQ((standard - daylight).GetTotalSeconds(), 3600);
+    // Without the argument either instant will do, but no third one.
+    const CTime open(2026, 10, 25, 2, 30, 0);
+    EXPECT_TRUE(open == daylight || open == standard) << open.GetTime();
+
+    // A SYSTEMTIME does not record which one it was, so the flag must be given again.
+    SYSTEMTIME first{}, second{};
+    ASSERT_TRUE(daylight.GetAsSystemTime(first));
+    ASSERT_TRUE(standard.GetAsSystemTime(second));
+    EXPECT_EQ(Text(first), "2026-10-25 02:30:00.000 w0");
+    EXPECT_EQ(Text(second), Text(first));
+    EXPECT_EQ(CTime(first, 1), daylight);
+    EXPECT_EQ(CTime(second, 0), standard);
+    const WORD dosDate = WORD(((2026 - 1980) << 9) | (10 << 5) | 25), dosTime = WORD((2 << 11) | (30 << 5));
+    EXPECT_EQ(CTime(dosDate, dosTime, 1), daylight);
+    EXPECT_EQ(CTime(dosDate, dosTime, 0), standard);
+
+    struct tm local;
+    ASSERT_NE(daylight.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_isdst, 1);
+    ASSERT_NE(standard.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_isdst, 0);
 }
 
 TEST_F(ZoneTest, CTimeFieldsAndFormat) {
